The table tests cannot say much about selection. The test controller's delegate deselects a row as soon as it is told of the tap, so a selection that lasts is not checked. It also refuses the highlight either for every row or for none, so a table that asked about the wrong row would go unnoticed. I'd like tests in which one row is refused while others still select, a chosen row stays selected until another is tapped or it is deselected, and ignored taps leave it alone. A table whose delegate is freed should also keep the tapped row selected.

The controller these tests register plays the table's delegate, and two of its methods decide what a tap leads to. `highlight` answers whether a row may be highlighted, and `selected` hears that a row was chosen. Both behave in one fixed way, and that limits what a test can observe about selection.

`selected` appends an entry such as `didSelect(1:2) ` to `m_log` and then always calls `deselectRowAtIndexPath(path, true)`. By the time `tapRowByUser` returns, the selection is gone. The existing tap test can therefore only check that `indexPathForSelectedRow()` is empty, and a table that never recorded the selected row at all would pass that same check.

`highlight` has a different weakness. Its last two parameters are unnamed, because it ignores the table and the index path and returns the negation of `m_isHighlightRefused`. When the flag is true, each row asked about is refused, and when it is false, none is. If the table passed the wrong index path, or swapped section and row, the answer would be the same and the tests would stay green.

For the refusal I replace the flag with an optional section and row, `m_refusedRow`. `highlight` then reads the index path it is given and refuses only when the path's section and row equal the stored pair. An empty optional never equals a pair, so a controller that sets nothing allows each row, which is what the false flag gives today.

I considered keeping the flag and adding the refused row beside it. Two settings that both refuse highlights would need a rule for how they combine, and the flag is set in one test, which then taps 0:0. Naming 0:0 as the refused row serves that test just as well, so a single setting is enough and the flag can go.

For the lasting selection I add `m_isSelectionKept`, false by default, and `selected` skips its deselect call when it is true. The log entry is still written first in either case. With the default, a tap ends with nothing selected, as it does now, so the tests that rely on the immediate deselect need no change. The comment above that call has to mention the exception, because its present wording would no longer hold for every test.

The alternative for lasting selection is a second controller class without the deselect. That would repeat the whole runtime registration for the sake of one call. A field on the controller matches how `m_firstSectionRows` already lets a test change an answer, so I follow that.

Take a refusal of 1:0 followed by a tap on 0:1. Under the present code the only way to refuse 1:0 is to set the flag, and then `highlight` returns false for 0:1 as well, so `m_log` stays empty. Under the new code the path gives the pair 0 and 1, which differs from 1 and 0, so `highlight` returns true and `m_log` becomes `didSelect(0:1) `.

Now take a tap on 1:2 with the selection kept. Today `m_log` gains `didSelect(1:2) `, the row is deselected with animation and `indexPathForSelectedRow()` is empty afterwards. With the new setting the log entry is the same, the deselect does not happen, and the selected row reads as section 1, row 2.

The refusal test should use 1:0, because its mirror image 0:1 is also a real row. Tapping 0:1, 1:1 and 0:0 afterwards covers the swapped numbers, the same section and the same row number. If the table or the delegate confuses the two numbers, one of these taps goes missing from the log. Clearing the refusal and tapping 1:0 again shows that the refusal alone stopped it the first time.

The lasting-selection test should pin down three things. The tapped row is reported as selected, and the event log ends at `select(1:2)` with no deselect after it. A tap on a second row then moves the selection there, since the table holds one selected row at most. Finally, deselecting from code empties it. I do not check the event log for the second tap or for the plain deselect, because the exact entries there still have to be checked in the table's own code.

Ignored taps need their own test, because they matter most when something is already selected. With 1:2 kept, a tap on a refused row, on a cell with interaction turned off, and on section 7, which does not exist, should each leave 1:2 selected. The first is still taken by the row and answers true, while the other two answer false. The event log, cleared after the first selection, should stay empty throughout.

The test with the freed delegate gains a natural check as well. It taps 1:0 after the controller is gone and only expects the tap to be taken. `tapRowByUser` is documented to select the row unless the delegate refuses the highlight, and with no delegate nobody refuses or deselects. The row should therefore be selected, and I check that before the `reloadData()` that follows, since what a reload does to a selection is a separate question.

These tests compare the selected row several times, and an optional pair prints poorly when a check fails. I add a small helper beside `rowTexts`, called `selectedText`, that returns the row as `1:2`, or `none` when there is no selection. That is the same form the cell texts and the logs already use, so a failure can be read directly against them. The rest of the change is confined to the test controller and the tests, so the platform code stays as it is.

@@ -32,8 +32,11 @@
     std::string m_log;
     // Row count of section 0. A test raises it to check that reloading a section asks again.
     long m_firstSectionRows { 2 };
-    // When true, the highlight method refuses every row, so taps select nothing.
-    bool m_isHighlightRefused { false };
+    // The section and row whose highlight is refused, so a tap on it selects nothing. When empty,
+    // every row may be highlighted.
+    std::optional<std::pair<long, long>> m_refusedRow;
+    // When true, the delegate leaves a tapped row selected instead of deselecting it at once.
+    bool m_isSelectionKept { false };
 };
 
 // Always 3 sections, whichever table asks.
@@ -71,18 +74,21 @@
     return 1;
 }
 
-bool highlight(id self, SEL, id, id)
-{
-    return !static_cast<RowsControllerForTesting*>(self)->m_isHighlightRefused;
+bool highlight(id self, SEL, id, id indexPath)
+{
+    auto* path = static_cast<NSIndexPath*>(indexPath);
+    // An empty m_refusedRow differs from every pair, so nothing is refused by default.
+    return static_cast<RowsControllerForTesting*>(self)->m_refusedRow != std::pair(path->section(), path->row());
 }
 
 void selected(id self, SEL, id table, id indexPath)
 {
     auto* path = static_cast<NSIndexPath*>(indexPath);
     static_cast<RowsControllerForTesting*>(self)->m_log += "didSelect(" + std::to_string(path->section()) + ":" + std::to_string(path->row()) + ") ";
-    // The delegate deselects with animation, so a tap ends with nothing selected and the event log
-    // ends in "deselect(... animated)".
-    static_cast<UITableView*>(table)->deselectRowAtIndexPath(path, true);
+    // Unless a test keeps the selection, the delegate deselects with animation, so a tap ends with
+    // nothing selected and the event log ends in "deselect(... animated)".
+    if (!static_cast<RowsControllerForTesting*>(self)->m_isSelectionKept)
+        static_cast<UITableView*>(table)->deselectRowAtIndexPath(path, true);
 }
 
 void toggled(id self, SEL, id sender)
@@ -156,6 +162,13 @@
     return texts;
 }
 
+// The selected row as "section:row", or "none".
+std::string selectedText(const UITableView& table)
+{
+    auto row = table.indexPathForSelectedRow();
+    return row ? std::to_string(row->first) + ":" + std::to_string(row->second) : "none";
+}
+
 }
 
 TEST(UITableView, LoadsEveryRowFromTheDataSourceOnFirstLayout)
@@ -222,7 +235,7 @@
     EXPECT_EQ(controller->m_log, "didSelect(1:2) ");
     EXPECT_FALSE(table->indexPathForSelectedRow());
 
-    controller->m_isHighlightRefused = true;
+    controller->m_refusedRow = std::pair(0L, 0L);
     table->clearEventLogForTesting();
     // The tap still counts as handled (true), but with the highlight refused there is no selection
     // and no delegate call.
@@ -234,6 +247,71 @@
     // controller's log stays at the single earlier selection.
     EXPECT_FALSE(table->tapRowByUser(0, 1));
     EXPECT_FALSE(table->tapRowByUser(7, 0));
+    EXPECT_EQ(controller->m_log, "didSelect(1:2) ");
+}
+
+TEST(UITableView, ARefusedHighlightStopsOnlyTheRowItIsFor)
+{
+    auto controller = makeController();
+    auto table = makeTable(controller);
+    table->reloadData();
+    controller->m_refusedRow = std::pair(1L, 0L);
+    table->clearEventLogForTesting();
+    EXPECT_TRUE(table->tapRowByUser(1, 0));
+    EXPECT_EQ(table->eventLogForTesting(), "");
+    EXPECT_EQ(controller->m_log, "");
+
+    // 0:1 has the refused row's numbers swapped, 1:1 shares its section and 0:0 its row number.
+    EXPECT_TRUE(table->tapRowByUser(0, 1));
+    EXPECT_TRUE(table->tapRowByUser(1, 1));
+    EXPECT_TRUE(table->tapRowByUser(0, 0));
+    EXPECT_EQ(controller->m_log, "didSelect(0:1) didSelect(1:1) didSelect(0:0) ");
+
+    controller->m_refusedRow.reset();
+    controller->m_log.clear();
+    EXPECT_TRUE(table->tapRowByUser(1, 0));
+    EXPECT_EQ(controller->m_log, "didSelect(1:0) ") << "only the refusal held it back";
+}
+
+TEST(UITableView, ARowTheDelegateKeepsStaysSelectedUntilAnotherIsTappedOrItIsDeselected)
+{
+    auto controller = makeController();
+    auto table = makeTable(controller);
+    controller->m_isSelectionKept = true;
+    table->reloadData();
+    EXPECT_EQ(selectedText(table), "none");
+    table->clearEventLogForTesting();
+    EXPECT_TRUE(table->tapRowByUser(1, 2));
+    EXPECT_EQ(table->eventLogForTesting(), "highlight(1:2) select(1:2)") << "no one deselects it";
+    EXPECT_EQ(selectedText(table), "1:2");
+
+    EXPECT_TRUE(table->tapRowByUser(0, 1));
+    EXPECT_EQ(selectedText(table), "0:1") << "one row is selected at a time";
+    EXPECT_EQ(controller->m_log, "didSelect(1:2) didSelect(0:1) ");
+
+    // indexPathForRow takes the row first, so (1, 0) is the selected row 0:1.
+    table->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0).ptr(), false);
+    EXPECT_EQ(selectedText(table), "none");
+}
+
+TEST(UITableView, ATapThatSelectsNothingLeavesTheSelectedRowAlone)
+{
+    auto controller = makeController();
+    auto table = makeTable(controller);
+    controller->m_isSelectionKept = true;
+    table->reloadData();
+    EXPECT_TRUE(table->tapRowByUser(1, 2));
+    table->clearEventLogForTesting();
+
+    controller->m_refusedRow = std::pair(0L, 0L);
+    EXPECT_TRUE(table->tapRowByUser(0, 0));
+    EXPECT_EQ(selectedText(table), "1:2") << "the highlight was refused";
+    table->cellForRow(0, 1)->setUserInteractionEnabled(false);
+    EXPECT_FALSE(table->tapRowByUser(0, 1));
+    EXPECT_EQ(selectedText(table), "1:2") << "the cell takes no touches";
+    EXPECT_FALSE(table->tapRowByUser(7, 0));
+    EXPECT_EQ(selectedText(table), "1:2") << "there is no such section";
+    EXPECT_EQ(table->eventLogForTesting(), "");
     EXPECT_EQ(controller->m_log, "didSelect(1:2) ");
 }
 
@@ -608,6 +686,7 @@
     EXPECT_EQ(table->dataSource(), nullptr);
     // The tap is still taken (true), but there is no delegate to tell.
     EXPECT_TRUE(table->tapRowByUser(1, 0)) << "the row still takes the touch; no one hears of it";
+    EXPECT_EQ(selectedText(table), "1:0") << "no delegate is left to refuse or deselect it";
     table->reloadData();
     // Reloading with no data source gives 0 sections.
     EXPECT_EQ(table->numberOfSections(), 0) << "no data source, no rows";
